The server's class table repeats each filter's name and CLSID, which its setup record already gives. The two copies must agree, but only a comment says so. The decoders' pins also refer to each other by name, and a pin renamed in one entry alone still builds with a reference to a pin that does not exist.

A filter's name and CLSID should be written once. The build should fail when a filter in the class table has a pin naming a peer that the same filter lacks in the opposite direction. Today's names, CLSIDs, merits, pins and row order stay the same.

The class table and the setup records describe the same eight filters. Each filter row in `g_classTemplates` spells out a name literal and a CLSID address, and then points to a `FilterSetup` built by `FILTER` with the same name and the same CLSID. The comment above the table admits that the two must agree, or the class created and the filter registered would differ. Nothing in the code enforces it, because both copies have valid types whatever they say.

The decoder pins have a similar weakness. In `kAudioDecoderPins` the input entry carries the output pin's name in its `toPin` argument, and the output entry carries the input pin's name. `kVideoDecoderPins` follows the same pattern. The comment warns that a rename has to be made in both entries, but a forgotten one is just another wide string to the compiler.

Suppose someone changes the first name in `kAudioDecoderPins` to `L"MPEG Audio Input Pin"` and overlooks the second entry. Today that builds. The output pin still says it connects to `L"MPEG Audio Decoder Input Pin"`, and no pin of the filter has that name any more. Similarly, shortening the dump row's literal to `L"Quorvex Dump"` builds today, while `kDumpSetup` goes on saying `L"Quorvex Dump Filter"`.

The two problems call for different remedies. The duplicated name and CLSID need no comparison at all, since the row can read them from the setup. The pin reference cannot be removed so easily, because the `REGFILTERPINS` structure wants the name as text in both entries, so a check is the right answer there. All of this data is fixed at compile time, which means the check can run in the build and cost nothing when the server loads.

I do both in one function template, `FilterClass`, which takes the setup as a reference template parameter and the `Create` function as an ordinary argument. It returns a `ClassTemplate` holding the setup's name, its CLSID, the creator and the setup's address. Because the setup is a template parameter, its contents can be used in a `static_assert` inside the function, which an ordinary function parameter would not allow.

The obvious alternative is to keep the rows as they are and add a `static_assert` for each setup below the table. That leaves the duplicate literals in place and adds another list that a new filter has to join. A macro in the style of `FILTER` could take the fields from the setup, but a braced initialiser has no natural place for an assertion. With `FilterClass`, writing the row is what triggers the check, so a filter added in the same way gets it automatically.

The check itself is `PeersExist`. For every pin with a non-null `strConnectsToPin` it looks for a pin in the same setup whose `bOutput` differs and whose name is the same text. Pins that pass `nullptr`, such as those of the splitter and the renderers, count as satisfied at once. I require the opposite direction because an input that names another input, or itself, is as wrong as one that names nothing. I do not require the peer to name the pin back, since a filter with one input and two outputs could not satisfy that.

The names have to be compared as text. Two equal wide literals need not share an address, and `wcscmp` is not usable in a constant expression, so I add a small recursive `SameName`. For `L"MPEG Audio Decoder Input Pin"` against `L"MPEG Audio Decoder Output Pin"` it stops with false at the `I` and the `O`. If one name is a prefix of the other, the terminating zero meets a real character and the result is false again. It returns true only when both strings end together.

In the rename example, `PeersExist` accepts the input pin, because the output pin still has the name it refers to. For the output pin it finds no input called `L"MPEG Audio Decoder Input Pin"`, returns false, and the assertion in `FilterClass<kAudioDecoderSetup>` stops the build with its message. In the dump example there is no second literal left to disagree with: a change to the name in `kDumpSetup` reaches the row by itself.

For this to work, the pin arrays and the setups have to be `constexpr` rather than merely `const`, since the check reads their members. The type arrays can stay `const`, because only their addresses and sizes go into the pins. The `const_cast` on the name is allowed in a constant expression, and the addresses of the GUIDs are constants as long as the GUIDs are ordinary namespace-scope objects. That is probably so for the CLSIDs of this set, as their addresses already fill static tables, and a compile will settle it.

`constexpr` setups matter for the table as well. The rows now read `name` and `clsid` out of the setups, and with plain `const` structures that could turn the table's initialisation into code that runs at load time. Here each call to `FilterClass` is a constant expression, so the table remains constant-initialised. I leave `g_classTemplates` itself declared `const`, matching the declaration that `ComServer.h` gives to the rest of the server.

The contents of the table do not change. Every filter's row name and CLSID already equal those in its setup, so taking them from the setup yields the same values, and the rows keep their order. That matters because registration writes a key under `HKCR\CLSID` for each row. The two property pages have no setup, so they keep their plain rows with `nullptr`. The comment that demanded agreement between two copies would become false, so I reword it, and the comment on the decoder pins now says that the build checks the names.

A runtime test can walk the table and confirm that each row with a setup has the same `name` and `clsid` as that setup, and that the eight filters come before the two pages. The compile-time part is best tried by hand, by misspelling one `toPin` name and checking that the build stops. The check cannot tell whether a row pairs a setup with the wrong `Create` function, since every creator has the same type, so that pairing still needs a reader's eye. Having both on one line at least makes it easy to see.

@@ -29,10 +29,37 @@
 // again by itself.
 #define FILTER(clsid, name, merit, pins) {&clsid, name, merit, UINT(sizeof pins / sizeof pins[0]), pins}
 
+// Compares two pin names as text, at compile time.
+constexpr bool SameName(const wchar_t *a, const wchar_t *b)
+{
+    return *a == *b && (!*a || SameName(a + 1, b + 1));
+}
+// Whether every pin that names a peer names a pin of the same filter with the other direction.
+constexpr bool PeersExist(const FilterSetup &setup)
+{
+    for (UINT i = 0; i < setup.pinCount; ++i) {
+        const REGFILTERPINS &pin = setup.pins[i];
+        bool found = !pin.strConnectsToPin;
+        for (UINT j = 0; j < setup.pinCount && !found; ++j)
+            found = setup.pins[j].bOutput != pin.bOutput &&
+                    SameName(setup.pins[j].strName, pin.strConnectsToPin);
+        if (!found) return false;
+    }
+    return true;
+}
+// A filter's row of the class table, with the name and CLSID of its setup. The setup is a template
+// parameter so that its pins can be checked here; it and its pins have to be constexpr.
+template <const FilterSetup &setup>
+constexpr ClassTemplate FilterClass(CUnknown *(*create)(IUnknown *outer, HRESULT *hr))
+{
+    static_assert(PeersExist(setup), "a pin names a peer that its filter does not have");
+    return {setup.name, setup.clsid, create, &setup};
+}
+
 // GUID_NULL as the subtype is a wildcard: a file may hold a stream of any format, so no particular
 // one is registered.
 const REGPINTYPES kSourceOut[] = {{&MEDIATYPE_Stream, &GUID_NULL}};
-const REGFILTERPINS kSourcePins[] = {PIN(L"File Source Filter Output Pin", TRUE, FALSE, nullptr, kSourceOut)};
+constexpr REGFILTERPINS kSourcePins[] = {PIN(L"File Source Filter Output Pin", TRUE, FALSE, nullptr, kSourceOut)};
 
 // Lists multiplexed streams beside bare audio and video ones, all under MEDIATYPE_Stream because
 // on this side the data is still an undivided run of bytes.
@@ -48,7 +75,7 @@
                                       {&MEDIATYPE_Video, &QV_MEDIASUBTYPE_MPEG2_VIDEO}};
 // Both outputs have bZero set: a file may hold only audio or only video, and the splitter then has
 // no use for the other pin.
-const REGFILTERPINS kSplitterPins[] = {
+constexpr REGFILTERPINS kSplitterPins[] = {
     PIN(L"MPEG Splitter Input Pin", FALSE, FALSE, nullptr, kSplitterIn),
     PIN(L"MPEG Splitter Audio Output Pin", TRUE, TRUE, nullptr, kSplitterAudio),
     PIN(L"MPEG Splitter Video Output Pin", TRUE, TRUE, nullptr, kSplitterVideo)};
@@ -56,7 +83,7 @@
 // GUID_NULL for both major type and subtype matches everything; the dump and null renderer pins
 // share this entry.
 const REGPINTYPES kAnyType[] = {{&GUID_NULL, &GUID_NULL}};
-const REGFILTERPINS kDumpPins[] = {PIN(L"Dump Filter Input Pin", FALSE, FALSE, nullptr, kAnyType)};
+constexpr REGFILTERPINS kDumpPins[] = {PIN(L"Dump Filter Input Pin", FALSE, FALSE, nullptr, kAnyType)};
 
 // MEDIASUBTYPE_MPEG1Payload stands under audio here and under video below, so the major type is
 // what tells the two decoders' inputs apart. The splitter's AC-3 and LPCM outputs have no
@@ -68,63 +95,57 @@
 // renderer's CheckMediaType accepts this same pair.
 const REGPINTYPES kPcm[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
 // Each pin names the other one of the same filter, so a renamed pin has to be changed in both
-// entries.
-const REGFILTERPINS kAudioDecoderPins[] = {
+// entries; FilterClass stops the build when one is forgotten.
+constexpr REGFILTERPINS kAudioDecoderPins[] = {
     PIN(L"MPEG Audio Decoder Input Pin", FALSE, FALSE, L"MPEG Audio Decoder Output Pin", kAudioDecoderIn),
     PIN(L"MPEG Audio Decoder Output Pin", TRUE, FALSE, L"MPEG Audio Decoder Input Pin", kPcm)};
 
 const REGPINTYPES kVideoDecoderIn[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG1Payload},
                                        {&MEDIATYPE_Video, &QV_MEDIASUBTYPE_MPEG2_VIDEO}};
 const REGPINTYPES kAnyVideo[] = {{&MEDIATYPE_Video, &GUID_NULL}};
-const REGFILTERPINS kVideoDecoderPins[] = {
+constexpr REGFILTERPINS kVideoDecoderPins[] = {
     PIN(L"MPEG Video Decoder Input Pin", FALSE, FALSE, L"MPEG Video Decoder Output Pin", kVideoDecoderIn),
     PIN(L"MPEG Video Decoder Output Pin", TRUE, FALSE, L"MPEG Video Decoder Input Pin", kAnyVideo)};
 
-const REGFILTERPINS kAudioRendererPins[] = {PIN(L"Audio Renderer Input Pin", FALSE, FALSE, nullptr, kPcm)};
+constexpr REGFILTERPINS kAudioRendererPins[] = {PIN(L"Audio Renderer Input Pin", FALSE, FALSE, nullptr, kPcm)};
 const REGPINTYPES kPackedYuv[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}, {&MEDIATYPE_Video, &MEDIASUBTYPE_UYVY}};
-const REGFILTERPINS kVideoRendererPins[] = {PIN(L"Video Renderer Input Pin", FALSE, FALSE, nullptr, kPackedYuv)};
-const REGFILTERPINS kNullRendererPins[] = {PIN(L"Null Renderer Input Pin", FALSE, FALSE, nullptr, kAnyType)};
+constexpr REGFILTERPINS kVideoRendererPins[] = {PIN(L"Video Renderer Input Pin", FALSE, FALSE, nullptr, kPackedYuv)};
+constexpr REGFILTERPINS kNullRendererPins[] = {PIN(L"Null Renderer Input Pin", FALSE, FALSE, nullptr, kAnyType)};
 
-const FilterSetup kSourceSetup =
+constexpr FilterSetup kSourceSetup =
     FILTER(CLSID_QuorvexFileSource, L"Quorvex File Source Filter", MERIT_UNLIKELY, kSourcePins);
-const FilterSetup kSplitterSetup =
+constexpr FilterSetup kSplitterSetup =
     FILTER(CLSID_QuorvexMpegSplitter, L"Quorvex MPEG Splitter Filter", MERIT_NORMAL, kSplitterPins);
 // At MERIT_DO_NOT_USE the graph builder does not pick the filter by itself; its pin takes any
 // type, so it could otherwise end up on a stream that was meant to be played.
-const FilterSetup kDumpSetup = FILTER(CLSID_QuorvexDump, L"Quorvex Dump Filter", MERIT_DO_NOT_USE, kDumpPins);
+constexpr FilterSetup kDumpSetup = FILTER(CLSID_QuorvexDump, L"Quorvex Dump Filter", MERIT_DO_NOT_USE, kDumpPins);
 // This merit is above MERIT_NORMAL (0x600000), so the graph builder tries the decoder before
 // filters of normal merit that take the same types.
-const FilterSetup kAudioDecoderSetup = FILTER(CLSID_QuorvexMpegAudioDecoder, L"Quorvex MPEG Audio Decoder Filter",
-                                              kDecoderMerit, kAudioDecoderPins);
-const FilterSetup kVideoDecoderSetup = FILTER(CLSID_QuorvexMpegVideoDecoder, L"Quorvex MPEG Video Decoder Filter",
-                                              kDecoderMerit, kVideoDecoderPins);
-const FilterSetup kAudioRendererSetup = FILTER(CLSID_QuorvexAudioRenderer, L"Quorvex Audio Renderer Filter",
-                                               MERIT_NORMAL, kAudioRendererPins);
-const FilterSetup kVideoRendererSetup = FILTER(CLSID_QuorvexVideoRenderer, L"Quorvex Video Renderer Filter",
-                                               MERIT_NORMAL, kVideoRendererPins);
-const FilterSetup kNullRendererSetup = FILTER(CLSID_QuorvexNullRenderer, L"Quorvex Null Renderer Filter",
-                                              MERIT_NORMAL, kNullRendererPins);
+constexpr FilterSetup kAudioDecoderSetup =
+    FILTER(CLSID_QuorvexMpegAudioDecoder, L"Quorvex MPEG Audio Decoder Filter", kDecoderMerit, kAudioDecoderPins);
+constexpr FilterSetup kVideoDecoderSetup =
+    FILTER(CLSID_QuorvexMpegVideoDecoder, L"Quorvex MPEG Video Decoder Filter", kDecoderMerit, kVideoDecoderPins);
+constexpr FilterSetup kAudioRendererSetup =
+    FILTER(CLSID_QuorvexAudioRenderer, L"Quorvex Audio Renderer Filter", MERIT_NORMAL, kAudioRendererPins);
+constexpr FilterSetup kVideoRendererSetup =
+    FILTER(CLSID_QuorvexVideoRenderer, L"Quorvex Video Renderer Filter", MERIT_NORMAL, kVideoRendererPins);
+constexpr FilterSetup kNullRendererSetup =
+    FILTER(CLSID_QuorvexNullRenderer, L"Quorvex Null Renderer Filter", MERIT_NORMAL, kNullRendererPins);
 
 }  // namespace
 
 // Eight filters, then two property pages, which are plain COM classes and so have no filter setup.
-// A filter's name and CLSID stand both here and in its setup above; the two must agree, or the
-// class created and the filter registered would differ.
+// A filter's row takes its name and CLSID from its setup above, so that the class created and the
+// filter registered cannot differ in them.
 const ClassTemplate g_classTemplates[] = {
-    {L"Quorvex File Source Filter", &CLSID_QuorvexFileSource, CFileSourceFilter::Create, &kSourceSetup},
-    {L"Quorvex MPEG Splitter Filter", &CLSID_QuorvexMpegSplitter, CMpegSplitterFilter::Create,
-     &kSplitterSetup},
-    {L"Quorvex Dump Filter", &CLSID_QuorvexDump, CDumpFilter::Create, &kDumpSetup},
-    {L"Quorvex MPEG Audio Decoder Filter", &CLSID_QuorvexMpegAudioDecoder,
-     CMpegAudioDecoderFilter::Create, &kAudioDecoderSetup},
-    {L"Quorvex MPEG Video Decoder Filter", &CLSID_QuorvexMpegVideoDecoder,
-     CMpegVideoDecoderFilter::Create, &kVideoDecoderSetup},
-    {L"Quorvex Audio Renderer Filter", &CLSID_QuorvexAudioRenderer, CAudioRendererFilter::Create,
-     &kAudioRendererSetup},
-    {L"Quorvex Video Renderer Filter", &CLSID_QuorvexVideoRenderer, CVideoRendererFilter::Create,
-     &kVideoRendererSetup},
-    {L"Quorvex Null Renderer Filter", &CLSID_QuorvexNullRenderer, CNullRendererFilter::Create,
-     &kNullRendererSetup},
+    FilterClass<kSourceSetup>(CFileSourceFilter::Create),
+    FilterClass<kSplitterSetup>(CMpegSplitterFilter::Create),
+    FilterClass<kDumpSetup>(CDumpFilter::Create),
+    FilterClass<kAudioDecoderSetup>(CMpegAudioDecoderFilter::Create),
+    FilterClass<kVideoDecoderSetup>(CMpegVideoDecoderFilter::Create),
+    FilterClass<kAudioRendererSetup>(CAudioRendererFilter::Create),
+    FilterClass<kVideoRendererSetup>(CVideoRendererFilter::Create),
+    FilterClass<kNullRendererSetup>(CNullRendererFilter::Create),
     {L"Quorvex MPEG Audio Decoder Page", &CLSID_QuorvexAudioDecoderPage, CAudioDecoderPage::Create,
      nullptr},
     {L"Quorvex Video Renderer Page", &CLSID_QuorvexVideoRendererPage, CVideoRendererPage::Create,
